When the picked row's right-hand side is 0, the pivot exercise still tells a student who chose another valid column that the step improves the criterion by 0 and leads through other vertices. That is misleading, because the plan does not move. The answer should say that only the basis changes and what the rule's step does. A pick matching the rule at ratio 0 should explain this too. Verdict marks stay unchanged.

Once a pick in another column has passed the tests in JudgePivot, the answer is always the same sentence: the column also improves the criterion, this step improves it by gain, the rule's step by ruleGain, and the solution goes through other vertices. That holds only while gain is positive. When the picked row has B equal to 0, its ratio is 0, and gain is 0 however negative the estimate is. The entering variable comes in at 0, so neither the plan nor the criterion changes. Such tableaux are ordinary: the comment on equal ratios already notes that the row not chosen keeps its variable in the basis at 0, so the next table has a zero right-hand side.

Take a picked column x2 with estimate -3, in a row with B 0 and entry 2, while the rule's step has estimate -5 and ratio 4. Today the student reads that x2 improves the criterion, that the step improves it by 0 and the rule's step by 20, and that the solution goes through other vertices. With the new wording the answer says that the estimate of x2 is also negative (-3) and that the ratio 0 is the least. It then says that the step is degenerate, with plan and criterion unchanged and only the basis different, and that the rule's step improves the criterion by 20.

The pick is still allowed by the simplex rules, so the mark stays Valid, and rejecting it would teach something false. I decide on sgn(gain) of the mpq_class value and not on the formatted text, because a tiny non-zero gain is still an improvement, however the chosen number view writes it. The estimate and the least ratio stay in the answer, since they are the reason the pick is valid. When gain is not zero, the sentence remains word for word as it is.

The same explanation is useful when the pick is the rule's own. That answer currently ends with the least ratio 0 and says nothing about what it means, so I append the degenerate sentence there when the ratio is 0. Preparing the sentence once, before both answers, keeps them in agreement. The rule's step needs care as well: if its gain is also 0, saying that it improves the criterion by 0 would repeat the flaw, so the answer says that it does not change the criterion either. If the rule's pivot is missing or has no ratio, the question mark stays, and the check for that case still comes before any call to Gain for the rule's pivot.

A test should pin down a tableau with a zero right-hand side in three cases: another column while the rule's step gains, another column while the rule's step also gains nothing, and the rule's own pick. Each should check both the mark and the words about the unchanged plan. A further case with a positive gain should confirm the present sentence. Any existing check that compares the whole text of a rule pick at ratio 0 would notice the extra sentence; the tests probably have none, but that still has to be checked.

@@ -117,9 +117,16 @@
                 .arg(Text(*ratio, Style), t.Row(Row), Text(least->first, Style), t.Row(least->second),
                      Name(Before.RowBasis, least->second))};
   const QString rule = QStringLiteral("столбец %1, %2").arg(t.Column(RuleColumn), t.Row(RuleRow));
+  // B 0 in the picked row gives the ratio 0: the entering variable comes in at 0, so the plan and the
+  // criterion stay as they are, however negative the estimate is. Empty for any other ratio.
+  const QString still = sgn(*ratio) == 0
+                            ? QStringLiteral(" Шаг вырожденный: базисная переменная этой строки уже равна 0, "
+                                             "поэтому план и критерий не изменятся, сменится только базис.")
+                            : QString();
   if (Column == RuleColumn && Row == RuleRow)
     return {TPivotMark::Rule, QStringLiteral("Верно: это выбор правила — %1, наименьшее отношение %2.")
-                                  .arg(rule, Text(*ratio, Style))};
+                                      .arg(rule, Text(*ratio, Style)) +
+                                  still};
   // The picked row is another one with the least ratio: B 4 over 2 and B 6 over 3 both give 2, so
   // the entering variable rises equally far and the row not chosen keeps its variable in the basis
   // at 0.
@@ -131,16 +138,25 @@
   const mpq_class gain = t.Gain(Row, Column);
   // The solve's pivot may be missing or have no ratio; Gain would then dereference nothing, so the
   // checks come first and the text shows a question mark.
-  const QString ruleGain = RuleColumn >= 0 && RuleRow >= 0 && t.Ratio(RuleRow, RuleColumn)
-                               ? Text(t.Gain(RuleRow, RuleColumn), Style)
-                               : QStringLiteral("?");
-  return {
-      TPivotMark::Valid,
-      QStringLiteral("Допустимо: столбец %1 тоже улучшает критерий (оценка %2), и отношение %3 наименьшее. "
-                     "Этот шаг улучшит критерий на %4, шаг правила (%5) — на %6; решение пойдёт через "
-                     "другие вершины.")
-          .arg(t.Column(Column), Text(estimate, Style), Text(*ratio, Style), Text(gain, Style), rule,
-               ruleGain)};
+  const bool ruleRated = RuleColumn >= 0 && RuleRow >= 0 && t.Ratio(RuleRow, RuleColumn);
+  const QString ruleGain = ruleRated ? Text(t.Gain(RuleRow, RuleColumn), Style) : QStringLiteral("?");
+  if (sgn(gain) != 0)
+    return {
+        TPivotMark::Valid,
+        QStringLiteral("Допустимо: столбец %1 тоже улучшает критерий (оценка %2), и отношение %3 наименьшее. "
+                       "Этот шаг улучшит критерий на %4, шаг правила (%5) — на %6; решение пойдёт через "
+                       "другие вершины.")
+            .arg(t.Column(Column), Text(estimate, Style), Text(*ratio, Style), Text(gain, Style), rule,
+                 ruleGain)};
+  // The estimate is negative here, so a gain of 0 means the ratio 0, and still has its text.
+  const QString ruleStep =
+      ruleRated && sgn(t.Gain(RuleRow, RuleColumn)) == 0
+          ? QStringLiteral(" Шаг правила (%1) тоже не изменит критерий.").arg(rule)
+          : QStringLiteral(" Шаг правила (%1) улучшит критерий на %2.").arg(rule, ruleGain);
+  return {TPivotMark::Valid,
+          QStringLiteral("Допустимо: оценка столбца %1 тоже отрицательна (%2), и отношение %3 наименьшее.")
+                  .arg(t.Column(Column), Text(estimate, Style), Text(*ratio, Style)) +
+              still + ruleStep};
 }
 
 TPivotVerdict JudgeCut(const TSolveRecord& Record, std::size_t CutStep, int Row, const TNumberStyle& Style) {
